When the user prints to a file and has not yet chosen one in the session, the print dialog proposes the toolkit's generic file name, which says nothing about the document. It should propose the document's title, so that saved prints are recognisable without retyping.

Today print hands print settings to the operation only when settings_ is set, and it passes settings_ as it stands. Nothing there describes the current document. On a first request the operation gets no settings from us at all, so GTK's file printer falls back to its own name, probably "output" plus the format's extension. GTK has a settings key for exactly this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, and the title is available from the web view that the operation was created for.

I prepare the settings per request: a copy of settings_ if there is one, otherwise a new object. Writing the title straight into settings_ would mix a property of one document into the remembered choices, and it would not help the first request, where settings_ is null. The serve handler receives the view, but print takes only the operation, and I want to keep that signature. The operation's "web-view" property gives me the view. g_object_get returns a new reference, so a GObjectPtr has to own it.

Two kinds of title need care. GTK probably joins the basename to a directory path, so a slash would be read as a subdirectory; I replace each one with a hyphen. If the title is null or empty, I unset the key, because the copied settings may still carry the previous document's title. If the remembered settings contain an output URI, GTK probably prefers it to the basename. That suits the rule that the last choice is the next starting point, so I leave the URI alone.

For a first request with the title "Report 3/4", the operation gets no settings from print now; afterwards it gets settings whose basename is "Report 3-4". For an untitled document after that one, the basename is absent and GTK's own name applies. A test should pin down both cases by reading the settings inside the Run callback, and also check that a remembered choice, such as the printer, still reaches the next operation. One difference a Run callback can notice is that the operation always has settings when it runs, even on the first request.

@@ -13,6 +13,23 @@
   gtk_page_setup_set_bottom_margin(setup, kPrintMarginMm, GTK_UNIT_MM);
   gtk_page_setup_set_left_margin(setup, kPrintMarginMm, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(setup, kPrintMarginMm, GTK_UNIT_MM);
+}
+
+// Printing to a file proposes the document's title as the file's name (a
+// directory separator in it would name a directory), or GTK's own name when
+// the document has no title.
+void propose_file_name(GtkPrintSettings* settings, WebKitPrintOperation* operation) {
+  WebKitWebView* view = nullptr;
+  g_object_get(operation, "web-view", &view, nullptr);
+  const GObjectPtr<WebKitWebView> owned(view);
+  const gchar* title = view ? webkit_web_view_get_title(view) : nullptr;
+  if (!title || !*title) {
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    return;
+  }
+  const GCharPtr name(g_strdup(title));
+  g_strdelimit(name.get(), G_DIR_SEPARATOR_S, '-');
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.get());
 }
 
 // While it lives, a print dialog's page setup gets the margins again when
@@ -63,7 +80,10 @@
                                              : gtk_page_setup_new());
   set_margins(setup.get());
   webkit_print_operation_set_page_setup(operation, setup.get());
-  if (settings_) webkit_print_operation_set_print_settings(operation, settings_.get());
+  GObjectPtr<GtkPrintSettings> settings(settings_ ? gtk_print_settings_copy(settings_.get())
+                                                  : gtk_print_settings_new());
+  propose_file_name(settings.get(), operation);
+  webkit_print_operation_set_print_settings(operation, settings.get());
 
   const WebKitPrintOperationResponse response = [&] {
     const MarginsOnPrint margins;
